When the comparison with libswscale fails, its output says too little. A picture outside its tolerance is reported with the format's name and the size of the largest difference, but not with the place or the two values. If libswscale cannot do a conversion, the report does not say which step failed, and a failed scaling call goes unnoticed and looks like wrong pixels of ours. An unknown format name or a missing conversion also ends the test, so later formats stay unchecked. Failures should explain themselves, and the remaining formats should still be compared. Tolerances and compared pixels stay as they are.

The test goes through `screenOracles`, converts the same bytes with `ImageConverter` and with libswscale, and compares the results. Its verdict rests on `largestDifference`, which returns a single `int`. `EXPECT_LE` therefore prints two numbers and the format's name. That is enough to know that something is wrong, but not where to look. The loop in `largestDifference` knows the line, the position in the line and both bytes at the moment it finds a new maximum, and then throws all of that away.

The second weakness is in `convertedByOracle`. It returns an empty vector if there is no context, and the test turns that into a failure that shows only the format's name. The result of `sws_scale` is not looked at. `output` is created with zeros just before that call, so if the call fails without writing anything, the function returns a black picture as if it were the oracle's answer. The test then most likely reports a huge difference and puts the blame on our converter, although no comparison has taken place.

The third weakness is the use of `ASSERT_NE` and `ASSERT_FALSE` inside the loop. Both return from the whole test, so one unknown name or one conversion that libswscale lacks hides the results of all later formats. The rows do not depend on each other. I want to report such a row as a failure and go on with the next one. The test still fails in these cases, so no check becomes weaker. The `continue` is necessary for a null `format`, because the next line dereferences it.

For the place of the difference I let `largestDifference` return a small struct with the levels, the pixel, the channel and both values. An alternative is an `EXPECT_LE` for each byte inside the loop, but a broken kernel would then produce one failure for nearly every byte of the picture. One report per format at the worst place is easier to read, and it keeps the meaning of the tolerance. I replace the stored result only if the new difference is strictly greater, so among equal maxima the first in reading order is reported, and the output is the same on every run.

As an example, take a format with three channels and a tolerance of 2, where at `y` = 4 and `i` = 14 our byte is 97 and libswscale's is 92, and no other difference is larger. At present the failure compares 5 with 2 and adds the name. With the new result, `i / channels` gives pixel 4 and `i % channels` gives channel 2, so the message also says that pixel 4, 4 in channel 2 is 97 and that libswscale has 92. For a grey format `channels` is 1, so the pixel is `i` itself and the channel is always 0. If the pictures are equal, every member stays 0 and the expectation holds as before.

As a second example, suppose that `sws_scale` returns -22. Today that number is lost and the buffer of zeros is compared. In future the function reports that libswscale returned -22 instead of `oracleHeight` lines, and returns nothing. I compare with `oracleHeight` and do not merely test for a negative number, because the call passes the whole picture as one slice and the function returns the height of the output slice. A short result would leave the remaining lines black, which is just as misleading.

I report both libswscale failures inside `convertedByOracle` with `ADD_FAILURE`, because only that function knows which step went wrong. `ADD_FAILURE` is not fatal, so it is allowed in a function that returns a value. An empty result then means that the failure has already been reported, and the loop can simply skip the row. That agreement between the function and its caller belongs in a comment on each side, since a later silent `return {}` would let a format drop out unnoticed.

No new test is needed, since the file is itself the test and the changes concern what it does on failure. For rows that convert successfully, the compared range, the absolute difference and the tolerance are the same as now, so a passing row keeps passing. To check the messages by hand, it is enough to misspell a name or lower a tolerance for a moment and read the output.

@@ -104,6 +104,7 @@
     return bytes;
 }
 
+/// Returns the picture that libswscale makes; empty if it fails, which is then already reported to the test.
 std::vector<std::uint8_t> convertedByOracle(
     const ScreenOracle &oracle, const std::vector<std::uint8_t> &bytes, int channels)
 {
@@ -113,8 +114,10 @@
     const Context context(sws_getContext(oracleWidth, oracleHeight, oracle.format, oracleWidth, oracleHeight,
         target, SWS_POINT | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT | SWS_FULL_CHR_H_INP, nullptr, nullptr,
         nullptr));
-    if (!context)
+    if (!context) {
+        ADD_FAILURE() << oracle.name << ": libswscale has no conversion to " << channels << " channel(s)";
         return {};
+    }
     setWeights(context.get(), oracle.name);
     const auto size = static_cast<int>(bytes.size());
     const bool isSemiplanar = std::string_view(oracle.name).find("Semiplanar") != std::string_view::npos;
@@ -128,20 +131,39 @@
     std::vector<std::uint8_t> output(static_cast<std::size_t>(oracleWidth * oracleHeight * channels + 64));
     std::uint8_t *const outputs[4] = {output.data()};
     const int outputStrides[4] = {oracleWidth * channels};
-    sws_scale(context.get(), planes, strides, 0, oracleHeight, outputs, outputStrides);
+    const int lines = sws_scale(context.get(), planes, strides, 0, oracleHeight, outputs, outputStrides);
+    if (lines != oracleHeight) { // The rest of the output would be black and look like an error of ours.
+        ADD_FAILURE() << oracle.name << ": libswscale returned " << lines << " instead of " << oracleHeight
+                      << " lines";
+        return {};
+    }
     return output;
 }
 
-/// Returns the largest difference inside of the picture; libswscale treats its border in other ways.
-int largestDifference(
+/// A screen byte in which the two pictures differ; every member is 0 if they are equal.
+struct Difference
+{
+    int levels = 0;
+    int x = 0;
+    int y = 0;
+    int channel = 0;
+    int ours = 0;
+    int theirs = 0;
+};
+
+/// Returns the largest difference inside of the picture, the first one if several are equally large;
+/// libswscale treats its border in other ways.
+Difference largestDifference(
     const std::vector<std::uint8_t> &ours, const std::vector<std::uint8_t> &theirs, int channels)
 {
-    int largest = 0;
+    Difference largest;
     for (int y = 4; y < oracleHeight - 4; ++y)
         for (int i = 4 * channels; i < (oracleWidth - 4) * channels; ++i) {
             // Lines are oracleWidth * channels bytes long. This index skips 4 pixels at each edge.
             const auto index = static_cast<std::size_t>(y * oracleWidth * channels + i);
-            largest = std::max(largest, std::abs(ours[index] - theirs[index]));
+            const int levels = std::abs(ours[index] - theirs[index]);
+            if (levels > largest.levels)
+                largest = {levels, i / channels, y, i % channels, ours[index], theirs[index]};
         }
     return largest;
 }
@@ -154,7 +176,10 @@
     av_log_set_level(AV_LOG_ERROR); // It reports each conversion for which it has no fast code.
     for (const ScreenOracle &oracle : screenOracles) {
         const PixelFormat *const format = findPixelFormat(std::string_view(oracle.name));
-        ASSERT_NE(format, nullptr) << oracle.name;
+        if (!format) {
+            ADD_FAILURE() << oracle.name << ": findPixelFormat does not know this name";
+            continue;
+        }
         const std::vector<std::uint8_t> bytes = pictureBytes(*format, oracle.isSmooth);
         // Decides grey or RGB output for both conversions, so that their buffers have the same
         // layout.
@@ -165,7 +190,11 @@
             {{0, 0, oracleWidth, oracleHeight}, oracleWidth, oracleHeight}, ours.data(),
             static_cast<std::size_t>(oracleWidth * channels));
         const std::vector<std::uint8_t> theirs = convertedByOracle(oracle, bytes, channels);
-        ASSERT_FALSE(theirs.empty()) << oracle.name;
-        EXPECT_LE(largestDifference(ours, theirs, channels), oracle.tolerance) << oracle.name;
+        if (theirs.empty())
+            continue; // convertedByOracle has reported the failure.
+        const Difference difference = largestDifference(ours, theirs, channels);
+        EXPECT_LE(difference.levels, oracle.tolerance)
+            << oracle.name << ": pixel " << difference.x << ", " << difference.y << " in channel "
+            << difference.channel << " is " << difference.ours << ", libswscale has " << difference.theirs;
     }
 }
